Besides the new record list, a reconcile reports its outcome as a delta: the updates, the new records and the dropped ones. The reconcile tests check the list, the updates and some counts, but they do not look at which records the result names as new or dropped. A caller that keeps its own list and applies only the changes could therefore get wrong records with the tests still passing. Please have the tests pin those two lists down, show that the changes alone lead to the same notes, and cover a file renamed to another identifier.

Reconciled states its result twice. The `records` member is the new list, while `updates`, `fresh` and `gone` are meant to say the same thing as a delta. The tests check `records` with care and apply `updates` to it, but they do not compare `fresh` or `gone` with anything. The counts `added` and `dropped` are compared, and a count says only how many records there were, not which ones.

That gap matters because ReconcilePaths is documented to fill the counts, `updates`, `fresh` and `gone`, but not `records`. Whoever uses that form has only the delta to work with. Reconcile fills both forms, so it is the natural place to hold one against the other: the same tree and the same held records should lead to the same notes by either route.

In the large test, the held record at index 4 is the text note 20240101T000005, which is deleted between the two Gets, and 20240101T000010 is written by hand in a subdirectory. Under the present lines, a result with `dropped` equal to 1 and an empty `gone` passes, and so does one whose `gone` holds the wrong record. Under the new lines, `gone` must be exactly the shared record `(*loaded)[4]`, and the table of `fresh` must be exactly the last row of `second`. Both mistakes then fail.

Checking the two lists separately is useful, but it does not show that the three parts fit together. I therefore want a fixture helper, `WithDelta`, that starts from the held list, erases what is gone, takes the updates and appends what is fresh. Its table must equal `second`, the very expectation that the record list already meets. The order works out because `records` is defined as the surviving held notes in their order followed by the new ones in walk order, and the helper builds its list in that same order.

The existing test already has a loop that replaces updated records with their new values, and the delta needs the same step. Rather than write it a second time, I move it into a helper, `Updated`, which both checks use. The check on `got->records` stays as strong as it is today: it still swaps each updated record for its new values and compares the table with `second`. Both helpers take their list by value, so the loaded records and the result stay untouched, and a replaced entry is a new Metadata, not a write into the shared one.

For `gone` I compare the shared pointers, since the header calls them the held records dropped, and identity is what a caller needs to find them in its own list. For `fresh` I compare the values through `Table`, because those records did not exist before and their content is what counts. The unchanged tree is the other end of the range: there both lists must be empty, beside the check that `updates` is empty. In the test with the unsaved notes, `gone` must hold only the record whose file is missing and which the callback does not keep, so a record that is kept cannot also be reported as dropped.

One more case deserves its own test, because it is easy to confuse with a move. Matching goes by identifier, so when 20240101T000002--kept.md becomes 20240101T000003--kept.md, the result is not a followed path. The old record goes into `gone`, and a new one with identifier 20240101T000003 and the title "Kept" from its heading goes into `fresh`. `updates` stays empty and `moved` stays 0. A reconcile that paired the two files by title would report one moved record instead, and the new test would catch it.

Nothing outside the tests has to change, and the expectations rest on what the header promises about these members. The helpers need only the standard vector operations; `std::erase` on a vector is C++20, and the project already relies on the newer `std::expected`. I leave ReconcilePaths itself out, since its batches and its admit callback are a separate subject and probably deserve tests of their own.

@@ -64,6 +64,25 @@
       out.push_back({r->identifier, rel, r->title, r->tags, r->signature});
     }
     return out;
+  }
+
+  // rs with each record that got updates replaced by its new values.
+  static note::Results Updated(note::Results rs, const Reconciled& got) {
+    for (const auto& [record, values] : got.updates) {
+      for (auto& r : rs) {
+        if (r == record) r = std::make_shared<note::Metadata>(values);
+      }
+    }
+    return rs;
+  }
+
+  // held after the changes that got states beside its records: what is gone
+  // left out, the updates taken, what is fresh at the end.
+  static note::Results WithDelta(note::Results held, const Reconciled& got) {
+    for (const auto& r : got.gone) std::erase(held, r);
+    held = Updated(std::move(held), got);
+    held.insert(held.end(), got.fresh.begin(), got.fresh.end());
+    return held;
   }
 
   std::string notes_;
@@ -154,6 +173,8 @@
   ASSERT_TRUE(same) << same.error().message();
   EXPECT_EQ(Table(same->records), first);
   EXPECT_TRUE(same->updates.empty());
+  EXPECT_TRUE(same->fresh.empty());
+  EXPECT_TRUE(same->gone.empty());
   for (size_t i = 0; i < loaded->size(); ++i) {
     EXPECT_EQ(same->records[i].get(), (*loaded)[i].get());
   }
@@ -212,13 +233,11 @@
   };
   // The records given are never changed; the updates say what they take.
   EXPECT_EQ((*loaded)[0]->title, "A | B");
-  note::Results applied = got->records;
-  for (auto& [record, values] : got->updates) {
-    for (auto& r : applied) {
-      if (r == record) r = std::make_shared<note::Metadata>(values);
-    }
-  }
-  EXPECT_EQ(Table(applied), second);
+  EXPECT_EQ(Table(Updated(got->records, *got)), second);
+  // The changes alone lead from the records held to the same notes.
+  EXPECT_EQ(Table(WithDelta(*loaded, *got)), second);
+  EXPECT_EQ(Table(got->fresh), std::vector<Want>{second.back()});
+  EXPECT_EQ(got->gone, note::Results{(*loaded)[4]});
   EXPECT_EQ(got->added, 1u);
   EXPECT_EQ(got->moved, 1u);
   EXPECT_EQ(got->reread, 1u);
@@ -262,7 +281,27 @@
                 [&](const note::Metadata& n) { return n.path == open->path; });
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->records, (note::Results{fresh, open}));
+  EXPECT_EQ(got->gone, note::Results{gone});
   EXPECT_EQ(got->dropped, 1u);
+}
+
+// A file renamed to another identifier is another note: the record held is
+// dropped, not moved, and a new one is added.
+TEST_F(ReconcileTest, AFileWithANewIdentifierIsAnotherNote) {
+  Write("notes/20240101T000002--kept.md", "# Kept\n");
+  auto loaded = LoadAll(notes_);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_EQ(::rename((notes_ + "/20240101T000002--kept.md").c_str(),
+                     (notes_ + "/20240101T000003--kept.md").c_str()),
+            0);
+  auto got = Reconcile(notes_, *loaded);
+  ASSERT_TRUE(got) << got.error().message();
+  const Want want = {
+      "20240101T000003", "20240101T000003--kept.md", "Kept", {}, ""};
+  EXPECT_EQ(Table(got->fresh), std::vector<Want>{want});
+  EXPECT_EQ(got->gone, *loaded);
+  EXPECT_TRUE(got->updates.empty());
+  EXPECT_EQ(got->moved, 0u);
 }
 
 TEST_F(ReconcileTest, AMissingNotesDirectoryFails) {
